The wtoctl invocation tests say they cover the table after each command, but they compare only user names. A `login` that leaves bob at the old address, a `reset` that restarts no idle clock, or a failed command that alters a stamp would all pass. The two runs as uid 65534 skip the table entirely.

Wherever the private daemon is still running after the command, the tests should verify each record's address, last-activity time and login flag, without depending on clock ticks. Please also cover repeated logins, IPv6 checks, stale records, and logouts and purges that leave other records behind.

The weak point is `Names()`. It asks the private tree for `/wto/count`, walks the items, prints each `name` and joins them with commas. `PrintsOneLineAndExits` compares that one string with `c.after`. The address, the stamp and the login flag of a record are never read back, although `SeedTable` writes all three.

This matters because much of what wtoctl does shows only in the fields the test ignores. In `login_again_moves`, bob starts at 2001:db8::5 and logs in from 192.0.2.7. The expected names are "alice,bob" whether the address changed or not. If the command printed its line and stored nothing, the present comparison would still succeed, because the seeded names are already "alice,bob".

`reset` shows the same gap through the stamps. Suppose the clock reads 1000 when the table is seeded, so alice is stamped 990 and bob 980. After a working reset both stamps should be about 1000. After a reset that does nothing they are still 990 and 980. `Names()` gives "alice,bob" in both situations, so today the case checks only the printed line and the exit status.

I want the expectation to cover the whole record without making every row of the table longer. Most commands either leave a surviving record alone or remove it, and only a few store one. So `after` stays the ordered list of names, and a case gains an optional `written` list of the records the command stores itself, each with its address. Any name in `after` that is not in `written` must still have its seeded record.

The alternative is to turn `after` into a full vector of records. Every row would then have to change, and the failure cases would repeat their `before` data. Deriving the unchanged records from `before` states the rule once, and it applies to rows such as `check_other_address` and `purge_not_kept` without touching them. The new member has a default of `{}`, so rows that do not mention it remain valid aggregate initialisers.

Time needs care, because an idle figure computed at comparison time can grow by a second while the test runs. I avoid idle figures and compare stamps. An untouched record must hold exactly the text `SeedTable` stored, which is the seeding clock minus `idle_seconds`. For that the fixture has to know the seeding clock, so it reads `wto_get_uptime()` itself, keeps the value in `seeded_at_` and passes it on. The parameter defaults to `wto_get_uptime()`, so a caller that passes only records still works.

For a record the command writes, the exact second cannot be known, but its bounds can. I read the clock just before and just after the run, and the stamp must lie between the two, both ends included. `wto.h` says stamps are taken from the calling process's CLOCK_MONOTONIC seconds, and these parameterised runs do not change the time namespace, so the bounds hold however slow the machine is. In the `reset` example, with a run from 1000 to 1001, a stamp of 1000 passes and a leftover 990 fails the lower bound.

I keep reading the tree with `cfgtreectl` and do not switch to `wto_getTable`. The header says that function first completes a change left pending by another process, so a check built on it could repair the state it is meant to examine. The shell loop asks for four fields per item. If a field is missing, it prints an empty line in its place, so the following fields do not shift and the failure points at the right record.

The guard around the table check also deserves a second look. It skips `kNoCfgtree`, `kNeverUp` and `kRefused`, where the fixture has ended the private daemon and there is nothing to ask. It also skips `kOtherUid`, yet there root's daemon goes on serving the table. The two `other_uid` rows seed alice and bob and expect "" afterwards, a value nobody compares. A refused user must not alter the table, so I check those rows too and correct their expected names to "alice,bob".

With full records compared, some new rows become worth having. A second login from the same address must renew bob's stamp, and a second login with a malformed address must leave bob's record as it was. A check of bob from his IPv6 address must refresh bob and leave alice's stamp alone. Before this, the first of these could only have repeated "alice,bob" without proving anything.

Removal is the other area that gains. Logging out the middle one of three records means the last one has to end up in an earlier position with its own address and stamp. A mistake that mixed fields of two neighbours would keep the names right and spoil the rest. I add that row, one that removes the last record, and purges that drop two adjacent stale records or the whole table.

Two `idle` rows cover reads. An idle time of 400 seconds is past the five-minute timeout, but asking for it must not remove or restamp the record. An address other than the stored one is accepted as well, because the header says `wto_getTime` checks `ip` for form only. A reset over a table holding a stale record must restamp all three records and drop none, as the header promises for every record.

I am leaving one thing out deliberately. None of the new rows expects a successful login of a new user into a table that already has others, because that would fix where the new record goes in the order, and nothing I rely on here promises that position. The rows I add depend only on the documented results and on messages already used by neighbouring rows.

The login flag needs no per-case data. Seeding sets `wto_login` to 1, and the header says a login records flag 1, so every surviving record must read "1". A record that is neither seeded nor declared as written is reported explicitly, in addition to the mismatch in the names. Each record's comparisons run under a trace with its name, so a failure in a three-record table says whose record is wrong.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,23 @@
   int code;
   std::string err;    // a part of standard error ("" for none at all)
   std::string after;  // the names in the table afterwards, comma-separated
+
+  // A record the command itself stores: at this address, stamped while it runs.
+  struct Written {
+    const char* name;
+    const char* ip;
+  };
+  // Those of `after` the command stores; every other one must still be the
+  // record that was seeded, address and stamp included.
+  std::vector<Written> written = {};
 };
 
 std::string Ctl(const std::string& args) {
   return std::string("cfgtreectl -s ") + kPrivateSocket + " " + args + " >/dev/null";
 }
 
-void SeedTable(const std::vector<Seed>& records) {
-  const int32_t now = wto_get_uptime();
+// Stores the records, each stamped its idle_seconds before `now`.
+void SeedTable(const std::vector<Seed>& records, int32_t now = wto_get_uptime()) {
   std::string script = Ctl("set /wto/count " + std::to_string(records.size()));
   int index = 1;
   for (const Seed& r : records) {
@@ -71,10 +82,63 @@
   ASSERT_EQ(status, 0) << script;
 }
 
-std::string Names() {
+// A record as the private tree holds it, every field as its text.
+struct Stored {
+  std::string name;
+  std::string ip;
+  std::string time;
+  std::string login;
+};
+
+// The table, read from the tree itself: the library would first complete a
+// change left pending. A missing field reads as "".
+std::vector<Stored> Table() {
   const std::string get = std::string("cfgtreectl -s ") + kPrivateSocket + " get ";
-  return sandbox::Run("n=$(" + get + "/wto/count 2>/dev/null || echo 0); i=1; while [ $i -le $n ]; do " + get +
-                      "/wto/item:$i/name; i=$((i+1)); done | paste -sd, -");
+  const std::string text =
+      sandbox::Run("n=$(" + get + "/wto/count 2>/dev/null || echo 0); i=1; while [ $i -le $n ]; do "
+                   "for field in name wto_ip wto_time wto_login; do " + get +
+                   "/wto/item:$i/$field || echo; done; i=$((i+1)); done");
+  std::istringstream lines(text);
+  std::vector<Stored> table;
+  Stored r;
+  while (std::getline(lines, r.name) && std::getline(lines, r.ip) && std::getline(lines, r.time) &&
+         std::getline(lines, r.login)) {
+    table.push_back(r);
+  }
+  return table;
+}
+
+// The record of `name`, or nullptr.
+template <typename T>
+const T* Named(const std::vector<T>& records, const std::string& name) {
+  const auto it = std::find_if(records.begin(), records.end(), [&name](const T& r) { return name == r.name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Compares the whole table with what the case expects. The seeds were stamped
+// by the clock reading `seeded_at`; the command ran from `started` to `ended`.
+void ExpectTable(const Case& c, int32_t seeded_at, int32_t started, int32_t ended) {
+  const std::vector<Stored> table = Table();
+  std::string names;
+  for (const Stored& r : table) {
+    names += (names.empty() ? "" : ",") + r.name;
+  }
+  EXPECT_EQ(names, c.after);
+  for (const Stored& r : table) {
+    SCOPED_TRACE("the record of '" + r.name + "'");
+    EXPECT_EQ(r.login, "1");
+    if (const Case::Written* written = Named(c.written, r.name)) {
+      EXPECT_EQ(r.ip, written->ip);
+      const long stamp = std::strtol(r.time.c_str(), nullptr, 10);
+      EXPECT_GE(stamp, started);
+      EXPECT_LE(stamp, ended);
+    } else if (const Seed* seed = Named(c.before, r.name)) {
+      EXPECT_EQ(r.ip, seed->ip);
+      EXPECT_EQ(r.time, std::to_string(seeded_at - seed->idle_seconds));
+    } else {
+      ADD_FAILURE() << "neither seeded nor expected from the command";
+    }
+  }
 }
 
 // The seconds of idle time a line shows depend on when the clock ticks; the
@@ -120,13 +184,16 @@
       ASSERT_EQ(cfgtreec_set(kPlatformSocket, 0, WTO_IDLE_SETTING, "abc"), 0);
     }
     const pid_t private_daemon = sandbox::StartDaemon("config", kPrivateSocket);
-    SeedTable(GetParam().before);
+    seeded_at_ = wto_get_uptime();
+    SeedTable(GetParam().before, seeded_at_);
     if (GetParam().env == Env::kNoCfgtree || GetParam().env == Env::kNeverUp) {
       sandbox::Kill(private_daemon, SIGTERM);  // and its socket goes with it
     } else if (GetParam().env == Env::kRefused) {
       sandbox::Kill(private_daemon, SIGKILL);  // the socket stays behind
     }
   }
+
+  int32_t seeded_at_ = 0;  // the clock the seeds' stamps count back from
 };
 
 TEST_P(Wtoctl, PrintsOneLineAndExits) {
@@ -136,7 +203,9 @@
   }
   int status = -1;
   const std::string err_file = "/run/wtoctl.err";
+  const int32_t started = wto_get_uptime();
   const std::string out = sandbox::Run(Command(c) + " 2>" + err_file, &status);
+  const int32_t ended = wto_get_uptime();
   const std::string err = sandbox::Run("cat " + err_file);
   EXPECT_EQ(sandbox::ExitCode(status), c.code) << "stderr: " << err;
   EXPECT_EQ(WithoutSeconds(out), WithoutSeconds(c.out)) << out;
@@ -148,8 +217,9 @@
     const auto lines = std::count(err.begin(), err.end(), '\n');
     EXPECT_TRUE(lines == 1 || (c.code == 2 && lines == 2)) << err;
   }
-  if (c.env != Env::kOtherUid && c.env != Env::kNoCfgtree && c.env != Env::kNeverUp && c.env != Env::kRefused) {
-    EXPECT_EQ(Names(), c.after + "\n");
+  // With its daemon gone there is no table left to read.
+  if (c.env != Env::kNoCfgtree && c.env != Env::kNeverUp && c.env != Env::kRefused) {
+    ExpectTable(c, seeded_at_, started, ended);
   }
 }
 
@@ -157,16 +227,23 @@
 const std::vector<Seed> kOneStale = {{"alice", "192.0.2.10", 10}, {"old", "192.0.2.99", 400}, {"bob", "::1", 20}};
 
 const Case kCases[] = {
-    {"login", {}, Env::kNormal, "login alice 192.0.2.10", "alice logged in from 192.0.2.10\n", 0, "", "alice"},
+    {"login", {}, Env::kNormal, "login alice 192.0.2.10", "alice logged in from 192.0.2.10\n", 0, "", "alice",
+     {{"alice", "192.0.2.10"}}},
     {"login_again_moves", kAliceBob, Env::kNormal, "login bob 192.0.2.7", "bob logged in from 192.0.2.7\n", 0, "",
-     "alice,bob"},
+     "alice,bob", {{"bob", "192.0.2.7"}}},
+    {"login_again_same_address", kAliceBob, Env::kNormal, "login bob 2001:db8::5",
+     "bob logged in from 2001:db8::5\n", 0, "", "alice,bob", {{"bob", "2001:db8::5"}}},
+    {"login_again_bad_address", kAliceBob, Env::kNormal, "login bob notanip", "", 2,
+     "not an IPv4 or IPv6 address: 'notanip'", "alice,bob"},
     {"login_bad_address", {}, Env::kNormal, "login bob notanip", "", 2, "not an IPv4 or IPv6 address: 'notanip'", ""},
     {"login_empty_name", {}, Env::kNormal, "login '' 192.0.2.10", "", 2, "a user name cannot be empty", ""},
     {"login_long_name", {}, Env::kNormal, "login " + std::string(128, 'n') + " 192.0.2.10", "", 2,
      "at most 127 characters", ""},
     {"login_port_is_no_address", {}, Env::kNormal, "login bob 1.2.3.4:80", "", 2, "not an IPv4", ""},
     {"check_active", kAliceBob, Env::kNormal, "check alice 192.0.2.10", "1 active: last activity refreshed\n", 0, "",
-     "alice,bob"},
+     "alice,bob", {{"alice", "192.0.2.10"}}},
+    {"check_active_ipv6", kAliceBob, Env::kNormal, "check bob 2001:db8::5", "1 active: last activity refreshed\n", 0,
+     "", "alice,bob", {{"bob", "2001:db8::5"}}},
     {"check_other_address", kAliceBob, Env::kNormal, "check alice 192.0.2.11",
      "5 logged in from another address; nothing changed\n", 1, "", "alice,bob"},
     {"check_no_record", kAliceBob, Env::kNormal, "check carol 192.0.2.10", "2 not logged in\n", 1, "", "alice,bob"},
@@ -181,18 +258,33 @@
     {"check_setting_not_a_number", kAliceBob, Env::kNotANumber, "check alice 192.0.2.10",
      "4 no idle setting: /system_mgr/idle/time is not a number: 'abc'\n", 1, "", "alice,bob"},
     {"login_no_setting_warns", {}, Env::kNoSetting, "login alice 192.0.2.10", "alice logged in from 192.0.2.10\n", 0,
-     "wtoctl: warning: no idle setting, so every check answers 4: /system_mgr/idle/time is missing", "alice"},
+     "wtoctl: warning: no idle setting, so every check answers 4: /system_mgr/idle/time is missing", "alice",
+     {{"alice", "192.0.2.10"}}},
+    // Asking for the idle time neither removes a stale record nor restamps it.
+    {"idle_past_the_timeout", kOneStale, Env::kNormal, "idle old 192.0.2.99", "old idle for 400 seconds\n", 0, "",
+     "alice,old,bob"},
+    {"idle_other_address", kAliceBob, Env::kNormal, "idle alice 192.0.2.11", "alice idle for 10 seconds\n", 0, "",
+     "alice,bob"},
     {"idle", kAliceBob, Env::kNormal, "idle bob 2001:db8::5", "bob idle for 20 seconds\n", 0, "", "alice,bob"},
     {"idle_no_record", kAliceBob, Env::kNormal, "idle carol 192.0.2.10", "no record of carol\n", 1, "", "alice,bob"},
     {"idle_bad_address", kAliceBob, Env::kNormal, "idle alice bogus", "", 2, "not an IPv4 or IPv6 address", "alice,bob"},
     {"logout", kAliceBob, Env::kNormal, "logout alice", "alice logged out\n", 0, "", "bob"},
+    {"logout_last", kAliceBob, Env::kNormal, "logout bob", "bob logged out\n", 0, "", "alice"},
+    {"logout_middle", kOneStale, Env::kNormal, "logout old", "old logged out\n", 0, "", "alice,bob"},
     {"logout_no_record", kAliceBob, Env::kNormal, "logout carol", "no record of carol\n", 1, "", "alice,bob"},
     {"logout_empty_name", kAliceBob, Env::kNormal, "logout ''", "", 2, "a user name cannot be empty", "alice,bob"},
     {"logout_all", kAliceBob, Env::kNormal, "logout-all", "removed every record\n", 0, "", ""},
     {"logout_all_empty", {}, Env::kNormal, "logout-all", "removed every record\n", 0, "", ""},
-    {"reset", kAliceBob, Env::kNormal, "reset", "restarted every idle clock\n", 0, "", "alice,bob"},
+    {"reset", kAliceBob, Env::kNormal, "reset", "restarted every idle clock\n", 0, "", "alice,bob",
+     {{"alice", "192.0.2.10"}, {"bob", "2001:db8::5"}}},
+    {"reset_past_the_timeout", kOneStale, Env::kNormal, "reset", "restarted every idle clock\n", 0, "",
+     "alice,old,bob", {{"alice", "192.0.2.10"}, {"old", "192.0.2.99"}, {"bob", "::1"}}},
     {"purge", kOneStale, Env::kNormal, "purge", "purged the records idle for more than 5 minutes\n", 0, "",
      "alice,bob"},
+    {"purge_several", {{"alice", "192.0.2.10", 400}, {"old", "192.0.2.99", 500}, {"bob", "::1", 20}}, Env::kNormal,
+     "purge", "purged the records idle for more than 5 minutes\n", 0, "", "bob"},
+    {"purge_everyone", {{"alice", "192.0.2.10", 400}, {"old", "192.0.2.99", 500}}, Env::kNormal, "purge",
+     "purged the records idle for more than 5 minutes\n", 0, "", ""},
     {"purge_nothing_old", kAliceBob, Env::kNormal, "purge", "purged the records idle for more than 5 minutes\n", 0,
      "", "alice,bob"},
     {"purge_no_setting", kOneStale, Env::kNoPlatform, "purge",
@@ -217,9 +309,10 @@
     {"extra_argument", {}, Env::kNormal, "show --json x", "", 2,
      "wtoctl: show takes at most 1 argument ([--json]), not 2\nTry 'wtoctl --help'.\n", ""},
     {"no_command", {}, Env::kNormal, "", "", 2, "wtoctl: no command given\nTry 'wtoctl --help'.\n", ""},
-    {"other_uid", kAliceBob, Env::kOtherUid, "show", "", 3, "permission denied for uid 65534", ""},
+    // Root's daemon goes on serving the table, and a refused user leaves it alone.
+    {"other_uid", kAliceBob, Env::kOtherUid, "show", "", 3, "permission denied for uid 65534", "alice,bob"},
     {"other_uid_login", kAliceBob, Env::kOtherUid, "login eve 192.0.2.66", "", 3, "permission denied for uid 65534",
-     ""},
+     "alice,bob"},
     {"no_cfgtree_on_path", {}, Env::kNoCfgtree, "logout alice", "", 3, "cfgtree is not on PATH", ""},
     {"daemon_never_comes_up", {}, Env::kNeverUp, "show", "", 3, "did not come up", ""},
     {"daemon_refuses", kAliceBob, Env::kRefused, "logout alice", "", 3, "not answering", ""},
